When a test of the race's pause fails, it says too little about why. If the race moves while paused, the failure only says that a comparison was false. If the race does not start in the set-up, the game's own output is thrown away. A full call log, or a quit request that cuts short the ten set-up passes or the three hundred paused ones, goes unnoticed. Failures should say which racer or clock changed and from what to what, show what the game wrote at the race start, and report a full log or a short run. The existing checks must stay as strict as they are.

The central check in this fixture is that the race stands still while paused, and it is also the check that explains itself worst. RaceSnapshot has an operator== that joins two memcmp calls and the clock comparison into one bool, and the test wraps that bool in EXPECT_TRUE. On a mismatch GoogleTest can only print the expression with false as its actual value. Whoever reads the failure cannot tell whether the clock, the player or one of the six opponents moved, and has to add prints or start a debugger to find out.

I see three further weak spots of the same sort. SetUp captures standard output around DeliverKeyDown(scanEnter) and then discards what GetCapturedStdout returns, so if the screen is not screenRace afterwards, whatever the game wrote is gone. The result of RunRecordedPasses is ignored both in SetUp and in the long paused run. LastSoundPause scans the call log without asking whether the log is complete.

For the snapshot, I replace operator== with a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep operator== and give RaceSnapshot a stream operator for use with EXPECT_EQ. That would print both whole snapshots, player and all six opponents twice, and leave the reader to find the difference. A function that compares part by part can report only the parts that changed.

The comparison must not become weaker. I keep memcmp as the judge for the player and for each opponent, and use the readable fields only for the message. Comparing the opponents one at a time covers the same bytes as one memcmp over the whole array, because array elements lie next to each other. The clock is still compared as an integer. So the new function succeeds exactly when the old operator== returned true.

Judging by bytes while describing by fields leaves one edge case. A byte can differ in something the description omits, such as an opponent's target or direction, and then the text before and after is identical. Printing two equal lines would confuse the reader, so in that case the message says that a field not listed changed and gives the description once. I build the text with testing::Message, which writes floating-point values with more digits than a plain stream does by default. A small drift in position or heading is therefore less likely to be rounded away.

Take a snapshot with clock 10 and a later one with clock 11, everything else equal. The present lines evaluate to false and the report says no more than that. With the new function the report says that the race moved and that the clock went from 10 to 11. If opponent 2 also changed speed from 4 to 5, a further entry names opponent 2 and gives its fields before and after, while the other five opponents and the player are not mentioned.

The pass count matters because a short run can make the stillness check pass for the wrong reason. RunRecordedPasses stops early after a pass in which the quit was requested, and it returns the number of passes run. If a quit came in the 40th of the 300 paused passes, the present test would compare the race after 40 passes and could still succeed. Comparing the return value with 300 makes that a failure showing 40 against 300. A quit in the very last pass still returns 300, which is acceptable, since the full run has then taken place.

In SetUp I use ASSERT for the ten passes, because the tests that follow rely on a race that has run that far, and going on would only produce secondary failures. The captured text goes into the message of the existing screenState assertion, so it appears only when the race did not start. A successful run stays as quiet as before.

LastSoundPause returns -1 when the log holds no recordedPauseSound call, and otherwise the value from the last one. The log has a fixed size, and once it is full further calls are only counted in recordedCallsDropped. The function could then return an outdated value that looks like a fault in the pause. I add a non-fatal expectation that nothing was dropped, which is allowed in a function returning int, and the function still returns its value. The tests run few passes before they ask, so the log should be far from full.

All of this is confined to the test code, and the only new header is the one for std::string. What has to hold is that an unchanged race still passes, that any differing byte still fails, and that the two pass counts equal 10 and 300. I would check the wording once by letting the race run on between two snapshots locally, because a permanent test of a failure message would add more code than it is worth.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/DisplayMode.h"
@@ -34,6 +35,7 @@
     int last = -1;
     for (int i = 0; i < recordedCallCount; ++i)
         if (recordedCalls[i].kind == recordedPauseSound) last = recordedCalls[i].ints[0];
+    EXPECT_EQ(recordedCallsDropped, 0) << "the log is full: the last sound pause may be missing";
     return last;
 }
 
@@ -52,12 +54,47 @@
         s.clock = raceClock.passes;
         return s;
     }
-    bool operator==(const RaceSnapshot& other) const
-    {
-        return std::memcmp(&racer, &other.racer, sizeof racer) == 0 &&
-               std::memcmp(others, other.others, sizeof others) == 0 && clock == other.clock;
-    }
 };
+
+std::string DescribeRacer(const PlayerState& r)
+{
+    testing::Message out;
+    out << "segment " << r.segment << ", position (" << r.position.x << ", " << r.position.y
+        << ", " << r.position.z << "), heading " << r.heading << ", pitch " << r.pitch << ", roll "
+        << r.roll << ", speed " << r.speed << ", health " << r.health;
+    return out.GetString();
+}
+
+std::string DescribeRacer(const Opponent& r)
+{
+    testing::Message out;
+    out << "segment " << r.segment << ", local (" << r.local.x << ", " << r.local.z << ", "
+        << r.local.y << "), speed " << r.speed << ", health " << r.health << ", place " << r.place;
+    return out.GetString();
+}
+
+std::string DescribeChange(const std::string& was, const std::string& is)
+{
+    if (was == is) return " changed in a field not listed here: " + was;
+    return "\n    was: " + was + "\n    is:  " + is;
+}
+
+// Whether no byte of the race's state changed; a failure names what did, before and after.
+testing::AssertionResult RaceStoodStill(const RaceSnapshot& before, const RaceSnapshot& now)
+{
+    testing::Message changes;
+    if (now.clock != before.clock)
+        changes << "\n  the clock went from " << before.clock << " to " << now.clock;
+    if (std::memcmp(&now.racer, &before.racer, sizeof now.racer) != 0)
+        changes << "\n  the player"
+                << DescribeChange(DescribeRacer(before.racer), DescribeRacer(now.racer));
+    for (int i = 0; i < opponentTotal; ++i)
+        if (std::memcmp(&now.others[i], &before.others[i], sizeof now.others[i]) != 0)
+            changes << "\n  opponent " << i
+                    << DescribeChange(DescribeRacer(before.others[i]), DescribeRacer(now.others[i]));
+    if (changes.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the race moved:" << changes.GetString();
+}
 
 class Pause : public testing::Test {
 protected:
@@ -83,10 +120,11 @@
         menuIndex = 0;
         testing::internal::CaptureStdout();   // no level files here: the race runs on guards
         DeliverKeyDown(scanEnter);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(screenState, screenRace);
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(screenState, screenRace) << "the race did not start; the game wrote:\n"
+                                           << startOutput;
         SetRecordedKey(scanUp, 1);
-        RunRecordedPasses(10);
+        ASSERT_EQ(RunRecordedPasses(10), 10) << "the quit was requested before the test began";
         ClearRecording();
     }
 
@@ -114,8 +152,8 @@
     EXPECT_EQ(LastSoundPause(), 1);
     EXPECT_GE(RecordedCursorShowCount(), 0) << "the cursor shows";
     SetRecordedKey(scanLeft, 1);   // keys held while paused do nothing
-    RunRecordedPasses(300);
-    EXPECT_TRUE(RaceSnapshot::Take() == before);
+    EXPECT_EQ(RunRecordedPasses(300), 300) << "the quit was requested while paused";
+    EXPECT_TRUE(RaceStoodStill(before, RaceSnapshot::Take()));
     EXPECT_EQ(screenState, screenRace);
     SetRecordedKey(scanLeft, 0);
 }
